The benchmarks of the catalog window repeat themselves. Timing a step up to the next paint is spelled out three times, and the later-show and catalog-choice benchmarks carry the same setup and the same loop of untimed preparation followed by a timed step. The catalog with 10,000 extra images is chosen by a bare 7 inside a loop condition, which has to agree with "catalog-7" written elsewhere. Each shared rule should be stated once, so that the benchmarks cannot drift apart. What is timed, the benchmark names, the "no paint" failure and the item counts must stay as they are.

The window benchmarks all ask one question: how long from a step until the window paints again? `BM_LaterShowToPaint` and `BM_ChooseACatalogOf10000Items` answer it with the same text. They copy `counter.paints` into `before`, call `timeUntil` with a condition that waits for `counter.paints > before`, pass "no paint" as the failure, and break when it returns false. `BM_FirstShowToFirstPaint` writes a variant that compares with 0, because its counter is new in each iteration.

The repetition matters because the copy of the count is easy to misplace. It has to be taken after the untimed preparation has pumped its events and before the timed step begins. If one benchmark took it earlier, a paint caused by the preparation would satisfy the condition and the reported time would be too short, while the code would still look right. A rule that subtle belongs in one place, so I put it in `timeUntilPaint`, which reads the count itself just before it calls `timeUntil`.

The first-show benchmark can use the same helper without changing its meaning. Its counter starts at 0, so `before` is 0 and the condition `counter.paints > before` is the present `counter.paints > 0`. For a later show, suppose that the counter stands at 3 once the hide has been processed. Today `before` is 3 and the wait ends when the count reaches 4 or more; with the helper, the same two numbers apply. In both cases the count is read before the timer starts, so the read stays out of the measurement.

The second duplication is the setup and the loop. Both benchmarks of an existing window build a `Fixture`, take a controller, show it, and install a `PaintCounter` on its window. Each iteration then does something untimed, pumps events, and times something else up to a paint. Apart from one extra pump of events in the choice benchmark's setup, only the two actions and the catalog first shown differ. I gather the shared state in a `ShownWindow` struct, whose `timeActs` takes the untimed preparation and the timed act.

Member order in that struct needs care. Today the counter is declared after the controller, and the controller after the fixture, so destruction runs counter, controller, fixture. The controller holds references into the fixture and must go first. Declaring `fixture`, `controller` and `counter` in that order keeps the same sequence, and it also lets the controller be initialised from the fixture that is already built.

The two setups are not quite identical, and I want to respect the difference. The choice benchmark pumps events after its first show, while the later-show benchmark goes straight into its loop and hides the window first. Pumping in the constructor of `ShownWindow` would let the window paint before the first hide, and that could change what the first timed show has to do. So the constructor only shows the window and installs the filter, and the choice benchmark keeps its own `processEvents` call.

One small reordering follows from this. In the choice benchmark the filter is now installed before that initial pump instead of after it, so the counter may already hold a few paints when the loop begins. This has no effect on the result, because each iteration reads the count afresh after its preparation. If those paints bring the counter to 2, and the switch to the small catalog brings it to 3, the wait is for a count above 3, not above 0.

I considered folding the first-show benchmark into `ShownWindow` as well, but it does not fit. It measures the construction of the window, so it needs a new controller in each iteration, and its timed step installs the filter itself because there is no window before the first `show`. A common loop would need options for both differences and would be harder to read than the few lines it replaced. Sharing only the wait for the paint is the right extent there. Placing the helper beside `timeUntil`, in the shared paint-timing code, would also be possible, but that is a wider decision than this cleanup calls for.

The last awkward spot is the fixture's image loop, whose condition is `c == 7 && i < 10'000`. It mixes the question of which catalog is big with the question of how many images it gets, and the 7 has to agree with the literal "catalog-7" in two benchmarks. I name the two IDs `smallCatalogID` and `bigCatalogID`, and let the fixture compare `info.id` with the latter to get an `images` count. For catalog 7 that count is 10'000, so the same 10,000 entries are written. For catalog 1 it is 0, so the loop body does not run, just as today, where the condition is false at once.

The IDs stay `const char*` constants instead of becoming strings. `select` and `show` take an optional string, so today each literal is converted to one at the call, inside the timed lambda for the big catalog. A `const char*` is converted at the same point, and the timed act keeps the same small cost. The model-only benchmark uses the same two names, so the window's figure and the model's figure are certain to concern the same pair of catalogs.

Failure handling stays as it is. `timeUntil` marks the benchmark as skipped and returns false when no paint comes within its limit. `timeUntilPaint` passes that result on, and the loop in `timeActs` breaks on it, as each separate loop does now. The choice benchmark then goes on to read its "items" counter after the loop, which also happens today.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The benchmarks should appear under their present names, none should be skipped with "no paint", and "items" should be 10,001 for both listing benchmarks: `file.txt` plus the 10,000 images. The medians should stay within their usual spread, since the work between the start and the end of each timer is the same.

@@ -32,6 +32,19 @@
 
 using bench::PaintCounter;
 using bench::timeUntil;
+
+// The catalogs the listing benchmarks switch between: the root of the small one lists one item,
+// the root of the big one 10,001.
+constexpr const char* smallCatalogID = "catalog-1";
+constexpr const char* bigCatalogID = "catalog-7";
+
+// Times `act` up to the first paint `counter` sees once `act` has started; false, with the
+// benchmark skipped, when none comes.
+bool timeUntilPaint(benchmark::State& state, const PaintCounter& counter, const auto& act) {
+    const int before = counter.paints;
+    return timeUntil(
+        state, act, [&] { return counter.paints > before; }, "no paint");
+}
 
 // Member order matters: `dir` must precede `layout`, which feeds `library`. `settings`, the queues
 // and the clock must exist before `preferences` and `coordinator` take them, and destruction runs
@@ -69,7 +82,8 @@
             // The root is the first entry added, and parent 0 and rootRecordID 0 both refer to it.
             builder.addEntry("file.txt", 0, RecordFlags{}, 0);
             // One catalog whose root holds a big folder's worth of items.
-            for (int i = 0; c == 7 && i < 10'000; ++i)
+            const int images = info.id == bigCatalogID ? 10'000 : 0;
+            for (int i = 0; i < images; ++i)
                 builder.setAttributes(builder.addEntry("IMG_" + std::to_string(100000 + i) + ".JPG",
                                                        0, RecordFlags{}, 0),
                                       2'400'000, 1'700'000'000);
@@ -99,52 +113,52 @@
             controller->show(std::nullopt, std::nullopt);
             controller->window()->installEventFilter(&counter);
         };
-        if (!timeUntil(
-                state, show, [&] { return counter.paints > 0; }, "no paint"))
-            break;
+        if (!timeUntilPaint(state, counter, show)) break;
         // Detached before `counter`, declared after `controller`, is destroyed at the end of the
         // iteration.
         controller->window()->removeEventFilter(&counter);
     }
 }
 
+// A window already shown, its paints counted. Member order matters: the controller refers to
+// the fixture, so it must be destroyed first.
+struct ShownWindow {
+    Fixture fixture;
+    std::unique_ptr<CatalogWindowController> controller = fixture.controller();
+    PaintCounter counter;
+
+    explicit ShownWindow(const std::optional<std::string>& catalogID) {
+        controller->show(catalogID, std::nullopt);
+        controller->window()->installEventFilter(&counter);
+    }
+
+    // In each iteration, runs `prepare` and pumps its events untimed, which keeps them out of
+    // the measurement, then times `act` up to the next paint.
+    void timeActs(benchmark::State& state, const auto& prepare, const auto& act) {
+        for (auto _ : state) {
+            prepare();
+            QCoreApplication::processEvents();
+            if (!timeUntilPaint(state, counter, act)) break;
+        }
+    }
+};
+
 void BM_LaterShowToPaint(benchmark::State& state) {
-    Fixture f;
-    auto controller = f.controller();
-    controller->show(std::nullopt, std::nullopt);
-    PaintCounter counter;
-    controller->window()->installEventFilter(&counter);
-    for (auto _ : state) {
-        // Hiding and pumping events before the timed step keeps the hide's own events out of the
-        // measurement. `before` makes only paints after the new show count.
-        controller->window()->hide();
-        QCoreApplication::processEvents();
-        const int before = counter.paints;
-        if (!timeUntil(
-                state, [&] { controller->show(std::nullopt, std::nullopt); },
-                [&] { return counter.paints > before; }, "no paint"))
-            break;
-    }
+    ShownWindow shown(std::nullopt);
+    shown.timeActs(
+        state, [&] { shown.controller->window()->hide(); },
+        [&] { shown.controller->show(std::nullopt, std::nullopt); });
 }
 
 void BM_ChooseACatalogOf10000Items(benchmark::State& state) {
-    Fixture f;
-    auto controller = f.controller();
-    controller->show("catalog-1", std::nullopt);
+    ShownWindow shown(smallCatalogID);
+    const auto& controller = shown.controller;
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    controller->window()->installEventFilter(&counter);
-    for (auto _ : state) {
-        // Switching to catalog-1 (one item) untimed first makes each timed choice of catalog-7 a
-        // real change of listing.
-        controller->model().select("catalog-1");
-        QCoreApplication::processEvents();
-        const int before = counter.paints;
-        if (!timeUntil(
-                state, [&] { controller->model().select("catalog-7"); },
-                [&] { return counter.paints > before; }, "no paint"))
-            break;
-    }
+    // Switching to the small catalog untimed first makes each timed choice of the big one a
+    // real change of listing.
+    shown.timeActs(
+        state, [&] { controller->model().select(smallCatalogID); },
+        [&] { controller->model().select(bigCatalogID); });
     // Read after the last iteration, when catalog-7 is selected, so it counts the root's file.txt
     // plus the 10,000 images as the model lists them.
     state.counters["items"] = double(controller->model().items.get().size());
@@ -157,10 +171,10 @@
     // work is timed.
     CatalogBrowserModel model(f.library);
     for (auto _ : state) {
-        model.select("catalog-1");
+        model.select(smallCatalogID);
         QElapsedTimer timer;
         timer.start();
-        model.select("catalog-7");
+        model.select(bigCatalogID);
         // Only the catalog-7 selection is timed; the reset to catalog-1 stays outside the reported
         // time.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
